When one of the small-cell tests fails, the report often doesn't say what went wrong. A cell class that cannot be created leads to a null dereference instead of a named failure. A colour mismatch says only that false was not true, and a wrong or missing pixel in the callout dot is just as hard to read. The date picker mode cases leave an empty trace when the row names no mode. Make these failures state the class, colours, pixel or mode involved, so that a broken build can be diagnosed from its log. What the tests accept must not change.

These tests check the right things, but several of them fail badly. The problem starts in the shared helper `make`. It calls `Class::createNamed<T>(className)` and calls `initWithStyle` on the result straight away. The class is looked up by a string, so a renamed or unregistered class, or one that is not a `T`, probably comes back as a null pointer. The next line then dereferences it, the test process dies, and the tests after it in the same run never report. The log doesn't mention the class name, which is the one fact a maintainer needs.

I want `make` to check the pointer before using it. It returns a value, so the fatal gtest assertions, which need a void function, don't fit there. Calling `ADD_FAILURE` and returning null would move the problem to the call sites, and each of them would need its own guard. Throwing `std::runtime_error` ends the current test at once, and gtest by default catches the exception, reports its text and goes on to the next test. The call sites stay as they are.

The exception text has to stand on its own. A `SCOPED_TRACE` in the calling loop is unwound while the exception propagates, so by the time gtest reports the failure that trace is probably gone. I therefore put both the class name and the row's label in the message. If `OvPCalloutCell` could not be created for the default label, the present code goes on to call `initWithStyle` through a null pointer. The new code reports `no cell of class OvPCalloutCell for the row "Row"`.

The colour checks have a different weakness. They wrap `UIColor::equal` in `EXPECT_TRUE`, and because that function returns a plain bool, a mismatch prints the expression and the fact that it was false. Suppose the swatch for `#0000FF` came out opaque red. Today the log doesn't say that the swatch is red or give any of its components. With an assertion result that carries text, it reads `the colour is UIExtendedSRGBColorSpace 1 0 0 1, expected UIExtendedSRGBColorSpace 0 0 1 1`.

The colour space in that text matters as much as the numbers. `UIColor` treats two colours as equal only when the space and the components both match, so a grey held as RGB differs from the same grey held in the grey-scale space. The border check against `lightGrayColor` could fail for exactly that reason, and a bare false would send someone looking for a wrong shade. `description()` already includes the space, so I use it and don't format components by hand.

I considered comparing the two descriptions with `EXPECT_EQ`, which would print both sides for free. That would replace the program's own notion of equality with a comparison of formatted text, and two slightly different components could round to the same string. It would also need a null check before each call. Keeping `UIColor::equal` as the judge leaves the pass condition as it is, and an absent colour is described as `no colour` instead of being dereferenced.

The pixel check has both problems at once. `pixelAt` returns an optional that is empty outside the picture, and the test dereferences it unconditionally, which is undefined behaviour if the dot is ever drawn too small. `UIImage::Pixel` also has no stream operator, so gtest can probably show only its raw bytes. A comparison that takes the optional itself handles both. An empty optional fails with `no pixel`, and a green middle fails with `red 0, green 255, blue 0, alpha 255` next to the expected red. The expected value is still 255, 0, 0, 255. I also assert that the image exists, because the width check dereferences it before any pixel is read.

The date picker loop identifies its cases by `c.mode.stringValue()`. For the case with no mode at all that is an empty string, so the trace says nothing, and the number 3 gives `3`, just as the text "3" would. `Value` can name its own kind through `typeName()`, so I put the kind in front of the quoted text. The missing mode and the number then stand out from the string cases.

In the same loop the picker is dereferenced without a check, so I hold it in a local and assert that it is there. That assertion ends the whole test rather than one case, which I accept because the next line could not run without a picker anyway. The mode is a scoped enum that gtest may print as bytes, so the message states both values as integers.

No separate test is needed for this, since the code being improved is itself the test. What has to hold is that a passing run still passes: the same two colour functions decide, the pixel must have the same four channels, and the seven mode cases and their expected pickers are untouched. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the messages are built with `std::to_string`.

@@ -1,6 +1,9 @@
 // The small rows: callout dot and its blink, colour swatch and lightness, date picker modes
 // and the stored text, and the segmentable slider row.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/text/DateFormatter.h"
 #include "platform/prefs/cells/PSSegmentableSlider.h"
@@ -34,8 +37,39 @@
     row->setName(label);
     for (const auto& [name, value] : properties) row->setProperty(value, name);
     auto cell = Class::createNamed<T>(className);
+    // Ends this one test with the name of the class; going on would dereference a null cell and take
+    // the remaining tests down as well.
+    if (!cell) {
+        throw std::runtime_error(std::string("no cell of class ") + className + " for the row \"" + label + "\"");
+    }
     cell->initWithStyle(UITableViewCellStyle::Default, std::nullopt, row);
     return cell;
+}
+
+std::string colourText(const std::shared_ptr<UIColor>& colour) {
+    return colour ? colour->description() : std::string("no colour");
+}
+
+// Decides as UIColor::equal does; a mismatch names both colours, each with its colour space.
+::testing::AssertionResult sameColour(const std::shared_ptr<UIColor>& actual,
+                                      const std::shared_ptr<UIColor>& expected) {
+    if (UIColor::equal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+std::string pixelText(const std::optional<UIImage::Pixel>& pixel) {
+    if (!pixel) return "no pixel";
+    return "red " + std::to_string(pixel->red) + ", green " + std::to_string(pixel->green) + ", blue " +
+           std::to_string(pixel->blue) + ", alpha " + std::to_string(pixel->alpha);
+}
+
+// Takes the optional that pixelAt gives, so that a point outside the picture fails the check
+// instead of being dereferenced.
+::testing::AssertionResult samePixel(const std::optional<UIImage::Pixel>& actual, const UIImage::Pixel& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << pixelText(actual) << ", expected "
+                                         << pixelText(expected);
 }
 
 class OvPSmallCellsTest : public ::testing::Test {
@@ -53,17 +87,18 @@
                                                                          {"calloutSpeed", Value(0.25)}});
     auto dot = std::dynamic_pointer_cast<UIImageView>(red->accessoryView());
     ASSERT_TRUE(dot);
+    ASSERT_TRUE(dot->image()) << "the dot has no image";
     EXPECT_EQ(dot->image()->size().width, 12);
     // A radius of 6 is half the width of 12, which makes the dot a full circle.
     EXPECT_EQ(dot->layer()->cornerRadius(), 6);
     // Samples the middle, well away from any softened edge.
-    EXPECT_EQ(*dot->image()->pixelAt(6, 6), (UIImage::Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(samePixel(dot->image()->pixelAt(6, 6), UIImage::Pixel{255, 0, 0, 255}));
     EXPECT_DOUBLE_EQ(red->animationSpeed(), 0.25);
 
     auto plain = make<OvPCalloutCell>("OvPCalloutCell", PSStaticTextCell, {});
     // With no properties the speed is 1 and, as checked next, the colour is the cell's tint.
     EXPECT_DOUBLE_EQ(plain->animationSpeed(), 1.0);
-    EXPECT_TRUE(UIColor::equal(plain->color(), plain->tintColor()));
+    EXPECT_TRUE(sameColour(plain->color(), plain->tintColor()));
 
     // Drops whatever was recorded while the cells were built, so the last record belongs to the
     // blink.
@@ -86,8 +121,8 @@
     ASSERT_TRUE(swatch);
     EXPECT_EQ(swatch->tag(), 199);
     EXPECT_EQ(swatch->layer()->borderWidth(), 2);
-    EXPECT_TRUE(UIColor::equal(swatch->layer()->borderColor(), UIColor::lightGrayColor()));
-    EXPECT_TRUE(UIColor::equal(swatch->backgroundColor(), UIColor::colorWithRed(0, 0, 1, 1)));
+    EXPECT_TRUE(sameColour(swatch->layer()->borderColor(), UIColor::lightGrayColor()));
+    EXPECT_TRUE(sameColour(swatch->backgroundColor(), UIColor::colorWithRed(0, 0, 1, 1)));
 
     struct Case { std::shared_ptr<UIColor> color; bool light; };
     // White at half alpha is not light although opaque white is, so transparency counts in the
@@ -108,12 +143,17 @@
                           Case{Value("dateAndTime"), UIDatePickerMode::DateAndTime},
                           Case{Value("timer"), UIDatePickerMode::CountDownTimer}, Case{Value("Date"), UIDatePickerMode::Date},
                           Case{Value(), UIDatePickerMode::Date}, Case{Value(3), UIDatePickerMode::Date}}) {
-        SCOPED_TRACE(c.mode.stringValue());
+        // Names the kind as well, since a missing mode has an empty text and the number 3 reads "3".
+        SCOPED_TRACE(std::string("datePickerMode: ") + c.mode.typeName() + " \"" + c.mode.stringValue() + "\"");
         Dictionary properties;
         // The null case leaves the property out altogether, so it tests a row that names no mode.
         if (!c.mode.isNull()) properties.set("datePickerMode", c.mode);
         auto cell = make<OvPDatePickerCell>("OvPDatePickerCell", PSEditTextCell, properties);
-        EXPECT_EQ(cell->datePicker()->datePickerMode(), c.picker);
+        const auto picker = cell->datePicker();
+        ASSERT_TRUE(picker) << "the row has no date picker";
+        EXPECT_EQ(picker->datePickerMode(), c.picker)
+            << "the picker's mode is number " << static_cast<int>(picker->datePickerMode()) << ", expected number "
+            << static_cast<int>(c.picker);
         // The picker takes the place of the keyboard when the field is edited.
         EXPECT_EQ(cell->textField()->inputView(), cell->datePicker());
     }
